Saving a picture as TIFF or WebP reports no progress: the count of rows written, which every format's writer is supposed to keep, stays at zero from start to finish. On a large picture the save looks stuck, while the other formats count as they go. A TIFF save should advance the count steadily as rows reach the file. WebP is encoded whole before anything is written, so its count only needs to reach the full height once the file is out. TIFF files must stay LZW-compressed and keep pixels, transparency, resolution and colour profile, though their internal layout may change.

The write function in each row of the format table takes a `std::atomic<int> &rowsDone`, and its contract is to count the rows it has written there. The WebP and TIFF lambdas leave that parameter unnamed and call `writeWithQt`, which has no way to receive it. Whoever watches the counter during such a save therefore sees 0 until the function returns, and still 0 afterwards. `savePicture` accepts an optional counter for exactly this purpose, so the gap probably shows up as a progress display that does not move.

The cause is `QImageWriter`. It takes an image and a device, and its `write` returns only when everything is done, with no row callback. As long as the encoding happens inside that one call, nothing in `writeWithQt` can know how many rows are finished.

One idea is to wrap the device and derive progress from the bytes passing through. That does not work for a compressed format, because the final size is unknown until the end, so a byte count cannot be turned into rows. Cutting the image into pieces and giving each one to `QImageWriter` does not help either, because each call would produce a complete file of its own.

For TIFF the sensible answer is to write the file here. The container is simple: an eight-byte header, strips of compressed rows and a directory of tags. The strips are the natural unit for progress, since each one is compressed independently. I take 16 rows per strip and add those rows to `rowsDone` once the device has accepted the strip. Only one strip of unpacked rows is held at a time, so the picture is not copied.

WebP is different. Writing a lossless WebP encoder here would be out of proportion, and Qt's encoder hands over its result only when it is finished. So `writeWebp` keeps `QImageWriter` with quality `LosslessWebp` and adds the image height after a successful write. The count jumps from 0 to the full height, which is honest about when the rows reach the device. A failed WebP write leaves the counter alone.

I keep LZW for TIFF rather than switching to Deflate, even though `qCompress` would make the code shorter. The present constant `TiffLzw` is a deliberate choice, and files saved tomorrow should open in the same programs as files saved today. That means an LZW encoder of about fifty lines, `lzwStrip`. Its string table is a flat hash of 16384 slots, each packing the 12-bit prefix code, the 8-bit last byte and the string's own 12-bit code into one `quint32`. Codes for strings start at 258, so an occupied slot can never be 0, and 0 can mark a free one.

The delicate part of TIFF's LZW is the moment at which the code width grows. The reader's table lags the writer's by one entry, and TIFF switches widths one code early. The encoder therefore goes to 10 bits right after it adds entry 511, that is when `next` becomes 512, and likewise at 1024 and 2048. When entry 4094 has been added it emits the clear code, still at 12 bits, and starts over at 9 bits. The last string code before the end code also counts towards the width, which is why `next` is advanced once more after the loop. Without that step, a strip whose final code falls exactly on a boundary would end with a code of the wrong width.

A tiny example shows the encoding. A 1 x 1 black RGB32 picture gives the three bytes 0, 0, 0. The encoder emits clear (256), then 0, then 258 for the pair of zeros, then end (257), all at 9 bits. Those 36 bits pack into the bytes 80 00 20 50 10 in hexadecimal. The strip starts at offset 8 and ends at 13, so one padding byte follows, and the directory lands at offset 36 after the channel depths and the resolutions. With a single strip, its offset and size stand in the directory entries themselves, because TIFF stores a value of four bytes or less inline.

For progress, take a picture 100 pixels wide and 40 rows high. Under the present lines the counter reads 0 throughout a TIFF save and after it. Under the new ones it reads 16, 32 and 40 as the three strips go out. The same picture saved as WebP goes from 0 to 40 when the writer succeeds.

The pixels have to mean the same as before. An image without an alpha channel becomes three channels. ARGB32 becomes four, with the extra sample marked as unassociated alpha, because that format does not hold premultiplied colours. Qt's writer probably also records the resolution and an attached colour profile, so I write both: the resolution as dots per metre over 100 with centimetres as the unit, which is exact, and the ICC profile whenever the image's colour space provides one. Internal details such as strip height and tag placement may differ from Qt's, and a conforming reader does not depend on them.

The directory can only be written once the strip offsets are known, so it goes last and the header's pointer is filled in afterwards. This needs a seekable device, which Qt's TIFF writer probably requires as well. I seek back to the end afterwards, so a caller that looks at the device position finds it where a sequential writer would leave it. The offsets assume that the picture starts at position 0 of the device, which suits a file of its own.

Errors go through the status of the `QDataStream`, which stays failed after the first short write and ignores later ones. I check it after each strip so that a full disk ends the save at once instead of compressing the rest, and again before and after the header pointer is written. A failed seek also returns false. A null image is refused at the start, as I expect `QImageWriter` to do, because a TIFF without strips would be invalid.

The 32-bit offsets of TIFF are not a concern. `Surface` allows at most 2^28 pixels, so four channels make 1 GiB, and the worst LZW case spends 12 bits on one byte, which gives about 1.5 GiB. That is far below 4 GiB, so the TIFF row needs no side limit. Once TIFF has its own writer, `writeWithQt` would serve WebP alone, so it becomes `writeWebp`, and both table rows can name their functions directly.

A test should save pictures as TIFF and read them back through the table's reader, comparing every pixel. It needs a one-row picture, heights of 16 and 17, and random noise wide enough to fill the string table several times, since noise drives the width changes and the clear code. An ARGB32 picture should keep its alpha. After a successful save, `rowsDone` should equal the height for both formats, and a device that refuses writes should make both return false.

@@ -8,6 +8,8 @@
 #include "png_writer.h"
 #include "surface.h"
 
+#include <QColorSpace>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,14 @@
 constexpr int JpegQuality = 90;
 // Qt's WebP writer stores every pixel exactly from this quality on.
 constexpr int LosslessWebp = 100;
-// Qt's TIFF writer's code for LZW, which loses nothing.
-constexpr int TiffLzw = 1;
+// The rows of a TIFF strip: compressed, written and counted together.
+constexpr int TiffStripRows = 16;
+// TIFF's LZW codes beyond the 256 bytes: start the table over, end of the
+// data, the first string, and the code at which the table counts as full.
+constexpr quint32 LzwClear = 256;
+constexpr quint32 LzwEnd = 257;
+constexpr quint32 LzwFirst = 258;
+constexpr quint32 LzwFull = 4095;
 
 // PNG, GIF, WebP and TIFF go through Qt's decoders, after the size check that
 // keeps a hostile header from reserving more than the canvas could hold.
@@ -79,13 +88,161 @@
     return image.isNull() ? PictureError::TooLarge : PictureError::None;
 }
 
-bool writeWithQt(const QImage &image, QIODevice &device, const char *format, int quality = -1,
-                 int compression = -1)
-{
-    QImageWriter writer(&device, format);
-    writer.setQuality(quality);
-    writer.setCompression(compression);
-    return writer.write(image);
+// Qt encodes the whole WebP picture before it writes any of it, so the rows
+// all count at the end.
+bool writeWebp(const QImage &image, QIODevice &device, std::atomic<int> &rowsDone)
+{
+    QImageWriter writer(&device, "webp");
+    writer.setQuality(LosslessWebp);
+    if (!writer.write(image))
+        return false;
+    rowsDone += image.height();
+    return true;
+}
+
+// The bytes of a strip (at least one) as TIFF's LZW codes, high bits first.
+// The codes grow from 9 to 12 bits, one code earlier than they must.
+QByteArray lzwStrip(const QByteArray &data)
+{
+    // A hash table of the known strings: the code of all but the last byte
+    // (12 bits), the last byte (8), the string's own code (12); 0 is free.
+    std::vector<quint32> strings(1 << 14);
+    QByteArray out;
+    quint32 bits = 0;
+    int bitCount = 0;
+    int width = 9;
+    quint32 next = LzwFirst;
+    const auto put = [&](quint32 code) {
+        bits = (bits << width) | code;
+        for (bitCount += width; bitCount >= 8; bitCount -= 8)
+            out.append(static_cast<char>(bits >> (bitCount - 8)));
+    };
+    put(LzwClear);
+    quint32 prefix = static_cast<uchar>(data.front());
+    for (qsizetype i = 1; i < data.size(); ++i) {
+        const quint32 byte = static_cast<uchar>(data[i]);
+        const quint32 key = (prefix << 8) | byte;
+        std::size_t slot = (key * 2654435761u) >> 18;
+        while (strings[slot] != 0 && (strings[slot] >> 12) != key)
+            slot = (slot + 1) % strings.size();
+        if (strings[slot] != 0) {
+            prefix = strings[slot] & 0xFFF;
+            continue;
+        }
+        put(prefix);
+        strings[slot] = (key << 12) | next;
+        prefix = byte;
+        if (++next == LzwFull) {
+            put(LzwClear);
+            std::fill(strings.begin(), strings.end(), 0u);
+            next = LzwFirst;
+            width = 9;
+        } else if (next == (1u << width)) {
+            ++width;
+        }
+    }
+    put(prefix);
+    // The reader counts the last string too before it reads the end code.
+    if (++next == (1u << width))
+        ++width;
+    put(LzwEnd);
+    if (bitCount > 0)
+        out.append(static_cast<char>(bits << (8 - bitCount)));
+    return out;
+}
+
+// TIFF with LZW, which loses nothing, written here because Qt's writer does
+// not tell how far it is. The device must be seekable and at its start.
+bool writeTiff(const QImage &image, QIODevice &device, std::atomic<int> &rowsDone)
+{
+    if (image.isNull())
+        return false;
+    QDataStream stream(&device);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    const auto here = [&device] { return quint32(device.pos()); };
+    // "II", 42 and the place of the directory, filled in at the end.
+    stream << quint16(0x4949) << quint16(42) << quint32(0);
+
+    const bool alpha = image.hasAlphaChannel();
+    const quint32 channels = alpha ? 4 : 3;
+    std::vector<quint32> offsets;
+    std::vector<quint32> sizes;
+    for (int top = 0; top < image.height(); top += TiffStripRows) {
+        const int rows = std::min(TiffStripRows, image.height() - top);
+        QByteArray strip(qsizetype(image.width()) * channels * rows, Qt::Uninitialized);
+        char *out = strip.data();
+        for (int y = top; y < top + rows; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                *out++ = static_cast<char>(qRed(row[x]));
+                *out++ = static_cast<char>(qGreen(row[x]));
+                *out++ = static_cast<char>(qBlue(row[x]));
+                if (alpha)
+                    *out++ = static_cast<char>(qAlpha(row[x]));
+            }
+        }
+        const QByteArray packed = lzwStrip(strip);
+        offsets.push_back(here());
+        sizes.push_back(quint32(packed.size()));
+        stream.writeRawData(packed.constData(), static_cast<int>(packed.size()));
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        rowsDone += rows;
+    }
+
+    // The values too long for a directory entry, then the directory.
+    const QByteArray profile = image.colorSpace().iccProfile();
+    const quint32 profileAt = here();
+    stream.writeRawData(profile.constData(), static_cast<int>(profile.size()));
+    if (here() % 2 != 0)
+        stream << quint8(0);
+    const quint32 depthsAt = here();
+    for (quint32 channel = 0; channel < channels; ++channel)
+        stream << quint16(8);
+    const quint32 resolutionAt = here();
+    stream << quint32(image.dotsPerMeterX()) << quint32(100) << quint32(image.dotsPerMeterY())
+           << quint32(100);
+    const auto place = [&](const std::vector<quint32> &values) {
+        const quint32 at = here();
+        if (values.size() == 1)
+            return values.front();
+        for (const quint32 value : values)
+            stream << value;
+        return at;
+    };
+    const quint32 stripCount = quint32(offsets.size());
+    const quint32 offsetsAt = place(offsets);
+    const quint32 sizesAt = place(sizes);
+    // Tag, type (3 short, 4 long, 5 rational, 7 bytes), count, value or place.
+    std::vector<std::array<quint32, 4>> entries{
+        {256, 4, 1, quint32(image.width())},
+        {257, 4, 1, quint32(image.height())},
+        {258, 3, channels, depthsAt},
+        {259, 3, 1, 5}, // LZW
+        {262, 3, 1, 2}, // RGB
+        {273, 4, stripCount, offsetsAt},
+        {277, 3, 1, channels},
+        {278, 4, 1, quint32(TiffStripRows)},
+        {279, 4, stripCount, sizesAt},
+        {282, 5, 1, resolutionAt},
+        {283, 5, 1, resolutionAt + 8},
+        {296, 3, 1, 3}, // dots per centimetre
+    };
+    if (alpha)
+        entries.push_back({338, 3, 1, 2}); // not premultiplied
+    if (!profile.isEmpty())
+        entries.push_back({34675, 7, quint32(profile.size()), profileAt});
+    const quint32 directoryAt = here();
+    stream << quint16(entries.size());
+    for (const auto &[tag, type, count, value] : entries)
+        stream << quint16(tag) << quint16(type) << count << value;
+    stream << quint32(0);
+
+    const qint64 end = device.pos();
+    if (stream.status() != QDataStream::Ok || !device.seek(4))
+        return false;
+    stream << directoryAt;
+    return stream.status() == QDataStream::Ok && device.seek(end);
 }
 
 const std::array<PictureFormat, 6> &formats()
@@ -114,18 +271,14 @@
          {QStringLiteral("webp")},
          {"RIFF"},
          [](QFile &file, QImage &image) { return readWalked(file, "webp", walkWebp, image); },
-         [](const QImage &image, QIODevice &device, std::atomic<int> &) {
-             return writeWithQt(image, device, "webp", LosslessWebp);
-         },
+         writeWebp,
          16383},
         {QStringLiteral("TIFF 图像"),
          {QStringLiteral("tif"), QStringLiteral("tiff")},
          {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)},
          // Qt's TIFF reader turns the picture by the file's own orientation.
          [](QFile &file, QImage &image) { return readWithQt(file, "tiff", image, true); },
-         [](const QImage &image, QIODevice &device, std::atomic<int> &) {
-             return writeWithQt(image, device, "tiff", -1, TiffLzw);
-         }},
+         writeTiff},
     }};
     return table;
 }
